The request manager offers both GET and POST, but every request these tests send through it is a GET. A change that broke posting could go unnoticed: fields put in the query, a lost session cookie, another time-out, or replies read differently. Please cover POST to the same standard as GET. That means reply parsing, the failure codes, the app server address, the three second time-out, form fields that survive encoding, a URL that already has a query, and the session cookie when signed in and signed out. Existing GET checks must stay as strict as they are.

The fixture has one way to send through the request manager, the helper `get()`, and it calls `QNHttpRequestManager::sharedInstance().GET` directly. Any test that wants an `Outcome` therefore sends a GET. `POST` has the same parameters and the same two callbacks, yet nothing that goes through this helper can reach it. The gap comes from the helper, so the helper is where I start.

The two calls differ in one documented respect: GET parameters go into the query and POST parameters go into a form body. Everything else the manager promises is stated for requests in general, namely the base address, the 3.0 second time-out, and the rules for statuses, content types and bodies. That splits the work in two. Shared promises should run through the same cases for both methods, and the place where the parameters travel needs checks of its own.

For the helper I want one function that takes the method name, picks the member function to call, and keeps the waiting and callback code exactly as it is. `GET` and `POST` have identical signatures, so a pointer to member chosen by a conditional expression is enough. `get()` stays as a thin wrapper with its default of an empty parameter object, which leaves its remaining callers untouched. Copying the whole body into a second helper would also work, but then the rule that the wait must precede the return, because the callbacks write into the local `out`, would have to be kept right in two places.

I call the common function `send` rather than `request`, because the session cookie test already has a local variable named `request` and a member with the same name would be hidden there. `post()` takes its parameters without a default. A post to the app server exists to carry fields, so I prefer each test to say which ones it sends.

The method names go into a small constant, `kMethods`, which a test can loop over. The server's `route` also takes the method as text, so one string both registers the route and selects the call. If the two ever disagreed, the server would answer 404 for an unknown route and the test would fail visibly. Each loop that sends requests opens with `SCOPED_TRACE(method)`, since otherwise a failing body such as `ok` would not say which of the two methods produced it.

The reply test is the best candidate for the loop. Its table already covers JSON under a text type, plain text, blank and empty bodies, and two character sets besides the default. None of those expectations depends on how the request was sent. With the new loop the Latin-1 body must come back as the same UTF-8 text for a POST as for a GET, and the empty body must still be a success with no object. I pass a `uid` field in both cases so that the post has a real body. For the GET this only adds a query, and routes match on the path.

The failure test gets the same treatment. For `status`, a GET today must fail with `QNResponseError::BadStatus` although the body is valid JSON. After the change a POST to `status` must fail with the same code in the same domain and without an object, and `xml` and `page` follow suit. The routes have to be registered for both methods first, because a missing POST route would answer 404, which also counts as a bad status. The `status` case would then pass for the wrong reason.

The existing test of the time-out and the query stays a GET test, since its name says it is about query parameters. I do sharpen it a little. It reads `param("method")` and `param("len")`, but the test server merges query and form parameters into one map, so those checks would still hold if the GET had put its parameters in a body. Checking that the recorded method is GET and that the body is empty closes that hole.

The POST counterpart needs the mirror image of those checks: the method is POST, the query is empty, the content type begins with the form type, and the raw body contains `method=share`. Because of the merged map, the empty query is the check that really shows where the fields travelled. The same test watches the time-out through an interceptor, as the GET test does, and expects 3000 milliseconds. It also expects the Host header to start with `apptest::kMakerHost`.

Encoding deserves a demanding value. I use the text `a b&c=d+e%20#你好`. If it went into the body unescaped, the ampersand would cut the field short after `a b`, the plus would probably read back as a blank, and the literal `%20` would be decoded once too often. Strictly encoded, the ampersand becomes `%26`, the plus `%2B` and the percent sign `%25`, so the server must record exactly the text that was passed in. Next to it, the number 6, the value `true` and the array of 1 and 2 should arrive as their JSON text, which is the documented form for values that are not strings.

A URL that already has a query is the other case where the methods can be confused. With a path of `/sns?method=share` and the parameter `uid` set to `u1`, a GET must arrive with the query `method=share&uid=u1`. A POST must arrive with the query `method=share` alone and the field in its body. For both, reading `method` and `uid` on the server gives `share` and `u1`. I clear the server's log at the start of each pass, so the expected count of one request holds for the second method as well.

The session cookie matters most for posts, because those are probably the requests that change something on the learner's account. At the protocol level I build a form post for the maker's host, remember its body, pass it to `canInitWithRequest`, and expect the cookie while the method and the body stay as they were. The protocol is documented as possibly setting the cookie header, so anything else it changed on a post would be a defect.

Over the network I send one signed-in post by relative path, which goes to the app server, and one to the plain loopback URL, whose host is not one of the maker's. The same server records both, in order. The first must have the cookie and the second must have no cookie header at all. Both bodies must be exactly `uid=u1`, which also shows that no session value slips into the form. Using the loopback address avoids another host mapping just for this case.

The signed-out test keeps its GET and gains a post to the same path. That post is the second entry in the log, hence index 1, and its cookie header must be absent rather than empty. Finally, the opening comment and the fixture's comment should mention both methods and the new helpers, because the fixture's comment still says that a test calls `get()`. I also include `<string>` and `<vector>` directly, now that a constant at namespace scope depends on them.

@@ -1,9 +1,11 @@
-// The shared request manager, the session cookie for the maker's hosts and
-// the plain download manager, against the loopback server.
+// The shared request manager (GET and POST), the session cookie for the
+// maker's hosts and the plain download manager, against the loopback server.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/QNCredentialStore.h"
 #include "app/QNDownloadManager.h"
@@ -17,11 +19,15 @@
 
 namespace {
 
+// The methods the request manager offers. What holds for both is checked once with each.
+const std::vector<std::string> kMethods = {"GET", "POST"};
+
 // Sends requests through the shared request manager and the download manager to a loopback server,
 // then checks both ends: what the caller got back and what the server recorded. A test registers a
-// route, calls get(), which blocks until a callback has run, and inspects the outcome. Signing in
-// stores two session values, which feed both the common headers and the cookie added to outgoing
-// requests. Some cookie cases skip the network and pass a request straight to the protocol class.
+// route, calls get(), post() or send(), which block until a callback has run, and inspects the
+// outcome. Signing in stores two session values, which feed both the common headers and the cookie
+// added to outgoing requests. Some cookie cases skip the network and pass a request straight to the
+// protocol class.
 class RequestManagerTest : public apptest::AppServerTest {
 protected:
     struct Outcome {
@@ -33,8 +39,16 @@
     };
 
     Outcome get(const std::string& path, const nlohmann::json& params = nlohmann::json::object()) {
+        return send("GET", path, params);
+    }
+
+    Outcome post(const std::string& path, const nlohmann::json& params) { return send("POST", path, params); }
+
+    // method is one of kMethods; the manager's two calls take the same arguments.
+    Outcome send(const std::string& method, const std::string& path, const nlohmann::json& params) {
+        const auto call = method == "POST" ? &QNHttpRequestManager::POST : &QNHttpRequestManager::GET;
         Outcome out;
-        QNHttpRequestManager::sharedInstance().GET(
+        (QNHttpRequestManager::sharedInstance().*call)(
             path, params,
             [&](auto&, const std::optional<nlohmann::json>& object) {
                 out.object = object;
@@ -70,21 +84,26 @@
         {"\xC4\xE3\xBA\xC3", "text/html; charset=GBK", nlohmann::json("你好")},
         {"ok", "text/html; charset=x-no-such-set", nlohmann::json("ok")},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string path = "/case" + std::to_string(i);
-        server.route("GET", path, HttpTestServer::Reply{200, cases[i].body, cases[i].type});
-        // Dropping the leading slash turns "/case0" into "case0", a relative path that the manager
-        // resolves against its own server address.
-        auto out = get(path.substr(1));
-        EXPECT_FALSE(out.error) << cases[i].body;
-        EXPECT_EQ(out.object, cases[i].expected) << cases[i].body;
+    for (const auto& method : kMethods) {
+        SCOPED_TRACE(method);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string path = "/case" + std::to_string(i);
+            server.route(method, path, HttpTestServer::Reply{200, cases[i].body, cases[i].type});
+            // Dropping the leading slash turns "/case0" into "case0", a relative path that the
+            // manager resolves against its own server address.
+            auto out = send(method, path.substr(1), nlohmann::json{{"uid", "u1"}});
+            EXPECT_FALSE(out.error) << cases[i].body;
+            EXPECT_EQ(out.object, cases[i].expected) << cases[i].body;
+        }
     }
 }
 
 TEST_F(RequestManagerTest, ErrorStatusesOtherTypesAndErrorPagesFail) {
-    server.route("GET", "/status", HttpTestServer::Reply{500, R"({"version": 9})", "application/json"});
-    server.route("GET", "/xml", HttpTestServer::Reply{200, "<a/>", "application/xml"});
-    server.route("GET", "/page", HttpTestServer::Reply{200, "\n<!DOCTYPE html><html>502 Bad Gateway</html>", "text/html"});
+    for (const auto& method : kMethods) {
+        server.route(method, "/status", HttpTestServer::Reply{500, R"({"version": 9})", "application/json"});
+        server.route(method, "/xml", HttpTestServer::Reply{200, "<a/>", "application/xml"});
+        server.route(method, "/page", HttpTestServer::Reply{200, "\n<!DOCTYPE html><html>502 Bad Gateway</html>", "text/html"});
+    }
     // Each reply fails for a different reason. The first body is valid JSON, but its status is
     // 500. The second has status 200 with a type that is not accepted. The third passes both of
     // those checks and is caught by its content, even though a newline comes before the doctype.
@@ -93,12 +112,15 @@
         {"xml", QNResponseError::UnacceptableContentType},
         {"page", QNResponseError::ErrorPage},
     };
-    for (const auto& [path, code] : cases) {
-        auto out = get(path);
-        ASSERT_TRUE(out.error) << path;
-        EXPECT_EQ(out.error->domain, kQNResponseErrorDomain);
-        EXPECT_EQ(out.error->code, static_cast<long>(code)) << path;
-        EXPECT_FALSE(out.object);
+    for (const auto& method : kMethods) {
+        SCOPED_TRACE(method);
+        for (const auto& [path, code] : cases) {
+            auto out = send(method, path, nlohmann::json{{"uid", "u1"}});
+            ASSERT_TRUE(out.error) << path;
+            EXPECT_EQ(out.error->domain, kQNResponseErrorDomain);
+            EXPECT_EQ(out.error->code, static_cast<long>(code)) << path;
+            EXPECT_FALSE(out.object);
+        }
     }
 }
 
@@ -113,11 +135,57 @@
     EXPECT_EQ(seenTimeout.load(), 3000);
     auto seen = server.requestsTo("/appdata");
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    // param() reads query and form fields alike; the empty body shows that these came in the query.
+    EXPECT_TRUE(seen[0].body.empty());
     EXPECT_EQ(seen[0].param("method"), "getMissionList");
     // The number 6 was passed as JSON and arrives as plain query text.
     EXPECT_EQ(seen[0].param("len"), "6");
     // Only the start is compared, since a Host header may carry a port after the name.
     EXPECT_EQ(seen[0].header("Host").rfind(apptest::kMakerHost, 0), 0u);
+}
+
+TEST_F(RequestManagerTest, PostsUseTheAppServerThreeSecondTimeOutAndAFormBody) {
+    std::atomic<long long> seenTimeout{0};
+    sys::HttpClient::shared().addInterceptor([&](sys::HttpRequest& r) { seenTimeout = r.timeout.count(); });
+    server.route("POST", "/sns", HttpTestServer::Reply{200, R"({"ok": true})", "application/json"});
+    // Unescaped, these characters would end the field, add another or read back as something else.
+    const std::string text = "a b&c=d+e%20#你好";
+    auto out = post("sns", {{"method", "share"}, {"text", text}, {"len", 6}, {"open", true},
+                            {"ids", nlohmann::json::array({1, 2})}});
+    EXPECT_FALSE(out.error);
+    ASSERT_TRUE(out.object);
+    EXPECT_EQ(*out.object, (nlohmann::json{{"ok", true}}));
+    EXPECT_EQ(seenTimeout.load(), 3000);
+    auto seen = server.requestsTo("/sns");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    // Nothing goes into the query, where server logs would keep it.
+    EXPECT_EQ(seen[0].query, "");
+    EXPECT_EQ(seen[0].header("Content-Type").rfind("application/x-www-form-urlencoded", 0), 0u);
+    EXPECT_NE(seen[0].body.find("method=share"), std::string::npos);
+    EXPECT_EQ(seen[0].param("text"), text);
+    // Values other than text arrive as their JSON text.
+    EXPECT_EQ(seen[0].param("len"), "6");
+    EXPECT_EQ(seen[0].param("open"), "true");
+    EXPECT_EQ(seen[0].param("ids"), "[1,2]");
+    EXPECT_EQ(seen[0].header("Host").rfind(apptest::kMakerHost, 0), 0u);
+}
+
+TEST_F(RequestManagerTest, AQueryAlreadyInTheUrlStaysWithEitherMethod) {
+    const std::string url = server.urlWithHost(apptest::kMakerHost, "/sns?method=share");
+    for (const auto& method : kMethods) {
+        SCOPED_TRACE(method);
+        server.clearLog();
+        server.route(method, "/sns", HttpTestServer::Reply{200, "{}", "application/json"});
+        EXPECT_FALSE(send(method, url, nlohmann::json{{"uid", "u1"}}).error);
+        auto seen = server.requestsTo("/sns");
+        ASSERT_EQ(seen.size(), 1u);
+        // Only a GET adds its parameters to the query; a POST leaves the URL as given.
+        EXPECT_EQ(seen[0].query, method == "GET" ? "method=share&uid=u1" : "method=share");
+        EXPECT_EQ(seen[0].param("method"), "share");
+        EXPECT_EQ(seen[0].param("uid"), "u1");
+    }
 }
 
 TEST_F(RequestManagerTest, CommonHeadersNeedBothSessionValues) {
@@ -173,6 +241,14 @@
     half.headers.set("LEXO_SESS", "s1");
     QNHTTPProtocol::canInitWithRequest(half);
     EXPECT_EQ(half.headers.get("cookie"), cookie);
+    // A form post gets the cookie too, and keeps its method and body.
+    auto form = sys::HttpRequest::formPost(*sys::Url::parse(server.urlWithHost(apptest::kMakerHost, "/sns")),
+                                           {{"uid", "u1"}});
+    const auto body = form.body;
+    EXPECT_FALSE(QNHTTPProtocol::canInitWithRequest(form));
+    EXPECT_EQ(form.headers.get("cookie"), cookie);
+    EXPECT_EQ(form.method, "POST");
+    EXPECT_EQ(form.body, body);
 }
 
 TEST_F(RequestManagerTest, CookieReachesTheMakersServerButNotAForeignOne) {
@@ -189,11 +265,29 @@
     EXPECT_FALSE(server.requestsTo("/mirelo/appdata").at(0).hasHeader("cookie"));
 }
 
+TEST_F(RequestManagerTest, PostsCarryTheCookieToTheMakersServerOnly) {
+    signIn("s1", "l1");
+    server.route("POST", "/appdata", HttpTestServer::Reply{200, "{}", "application/json"});
+    EXPECT_FALSE(post("appdata", nlohmann::json{{"uid", "u1"}}).error);
+    // The same server under its bare loopback address, which is not one of the maker's hosts.
+    EXPECT_FALSE(post(server.url("/appdata"), nlohmann::json{{"uid", "u1"}}).error);
+    auto seen = server.requestsTo("/appdata");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("cookie"), "LEXO_SESS=s1;LEXO_LOGIN=l1");
+    EXPECT_FALSE(seen[1].hasHeader("cookie"));
+    // The form holds the caller's field and nothing of the session.
+    EXPECT_EQ(seen[0].body, "uid=u1");
+    EXPECT_EQ(seen[1].body, "uid=u1");
+}
+
 TEST_F(RequestManagerTest, SignedOutRequestsCarryNoCookie) {
     server.route("GET", "/appdata", HttpTestServer::Reply{200, "{}", "application/json"});
     EXPECT_FALSE(get("appdata").error);
     // The header must be absent altogether, not sent with empty values.
     EXPECT_FALSE(server.requestsTo("/appdata").at(0).hasHeader("cookie"));
+    server.route("POST", "/appdata", HttpTestServer::Reply{200, "{}", "application/json"});
+    EXPECT_FALSE(post("appdata", nlohmann::json{{"uid", "u1"}}).error);
+    EXPECT_FALSE(server.requestsTo("/appdata").at(1).hasHeader("cookie"));
 }
 
 TEST_F(RequestManagerTest, DownloadManagerReportsSuccessOnlyForACompleteTwoHundredReply) {
